The two download benchmarks can report a time for a download that went wrong. libcurl's baseline accepts an HTTP error page as the body, and a missing final progress report goes unnoticed if an earlier pass reached 100. After a failure the remaining passes still run. A pass should count only when the complete file arrived, and the first failed pass should end the benchmark, because the two times are compared with each other.

Both benchmarks call SkipWithError when a transfer fails, and the comment in BM_WupDownload says that the loop then ends. That is not how Google Benchmark treats a range-based loop. The loop's iterator keeps its own count of remaining passes, and SkipWithError does not change it, so the body has to break by itself. If the first of ten passes fails today, the other nine still open a file and try the transfer again, although the result is already marked as an error. With a server that stalls, that can take a long time.

The checks also miss some failures. In BM_WupDownload, `last` is set to 0 once before the loop and compared with 100 once after it. Suppose pass one ends with 100 and pass two reports no progress at all: `last` is still 100 and the benchmark passes. In BM_CurlToFile the only test is whether curl_easy_perform returns CURLE_OK. By default libcurl also returns CURLE_OK for a 404 answer, so the error page is written to out.bin and its very short time becomes the baseline. Neither benchmark looks at what fclose finally puts into the file, so a last buffered write that fails goes unnoticed too.

I compare the size of out.bin with the size of the served big.bin, after fclose in both benchmarks. Setting CURLOPT_FAILONERROR would catch the 404, but it would say nothing about a failed flush, and it would do nothing for the WUPSession side. One small helper gives both benchmarks the same definition of a complete download. Comparing the contents would be stricter, but it would read both files inside the measured time; two size queries are negligible next to the transfer. Since each pass opens out.bin with "w+b", which truncates it, a complete file from an earlier pass cannot satisfy the check.

I move `last` into the loop body and declare it before the session, because the callback writes to it through `s.user` and it has to outlive `s`. In the example above, pass two then ends with `last` at 0 and gives "progress did not reach 100". The transfer result is tested first, then the size, then the progress, so a failed transfer still gives "download failed". For the 404 case, BM_CurlToFile now gives "curl wrote an incomplete body" instead of a time. I close the file, and clean up the curl handle, before any break, so leaving the loop early leaks neither.

A successful run still has to pass all of these checks. Each pass makes a new WUPSession, so each one should report its own 100; the existing check already demands that of a run with a single pass. To exercise the failure paths, it is enough to point the URL at a name that the server lacks and confirm that each benchmark reports an error after one pass.

@@ -250,27 +250,39 @@
     return d;
 }
 
+// Whether the file written by a pass is as long as the served one. To be called after fclose, when
+// the buffered bytes have been written too.
+bool WholeBody(const Download& d, const std::string& out) {
+    return std::filesystem::file_size(out) == std::filesystem::file_size(d.dir + "/big.bin");
+}
+
 void BM_WupDownload(benchmark::State& state) {
     Download& d = D();
     const std::string out = d.dir + "/out.bin";
     static const volatile LONG kNoStop = 0;
-    DWORD last = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "w+b");
+        // The callback captures nothing and reaches `last` through the user pointer, so `last` has
+        // to outlive the session. It starts at 0 in each pass.
+        DWORD last = 0;
         WUPSession s;
-        // The callback captures nothing and reaches `last` through the user pointer, so `last` has
-        // to outlive the session.
         s.progress = [](void* user, DWORD p) { *static_cast<DWORD*>(user) = p; };
         s.user = &last;
         s.stopFlag = &kNoStop;
-        // SkipWithError does not leave the body, so the file is still closed below; the loop then
-        // ends.
-        if (s.DownloadHttp(d.url.c_str(), f) != 1) state.SkipWithError("download failed");
+        const bool ok = s.DownloadHttp(d.url.c_str(), f) == 1;
         std::fclose(f);
-    }
-    // Holds the last value reported, so this checks that the final report was 100, not merely that
-    // 100 came up once.
-    if (last != 100) state.SkipWithError("progress did not reach 100");
+        // `last` holds the last value reported, so this checks that the final report was 100, not
+        // merely that 100 came up once.
+        const char* error = !ok                  ? "download failed"
+                            : !WholeBody(d, out) ? "download is incomplete"
+                            : last != 100        ? "progress did not reach 100"
+                                                 : nullptr;
+        // SkipWithError does not end a range-based loop, so the break is needed.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WupDownload)->Unit(benchmark::kMillisecond);
 
@@ -290,9 +302,14 @@
         // With no write function set, libcurl's default one passes the body to fwrite on this
         // FILE.
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+        const bool ok = curl_easy_perform(c) == CURLE_OK;
         curl_easy_cleanup(c);
         std::fclose(f);
+        // libcurl also returns CURLE_OK for an HTTP error answer, whose page is then in the file.
+        if (!ok || !WholeBody(d, out)) {
+            state.SkipWithError(ok ? "curl wrote an incomplete body" : "curl failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond);
